The quote request tests read the printed letters back too loosely. The two article quantity checks search the text of the whole document, so a quantity printed beside the wrong article can still pass. Signatures are pinned down only on the first letter, and the article order chosen in the parameters is checked on the data set but never on paper. When pdftotext cannot run, the tests blame the letter for missing phrases. We want every quote request letter checked for its signatures, quantities and article order, and a failing PDF reader reported as such.

`Testo` runs pdftotext, ignores what `waitForFinished` returns, and passes the whole output through `simplified()`. That call turns every line break, and every page break too, into a single space. For finding a phrase this is convenient, because the page's spacing stops mattering. The cost is that the result is one long line in which nothing marks where a row or a letter ends.

The two quantity checks suffer most from this. They match `00014 Gessetti bianchi .* 20,00` and `00015 Pennarelli .* 30,00` against the text of all the letters together. The comment beside them says that a quantity printed on another article's row does not match. That is not true, because `.*` is free to run across the following rows and into the following letters.

Suppose the print swapped the two quantities, so that each letter read `00014 Gessetti bianchi (scatola da 100) 30,00 00015 Pennarelli 20,00`. The first expression starts at `00014`, passes over `30,00` and stops at the `20,00` of the next article on the last letter. The second starts at `00015` on the first letter and finds a `30,00` on the last letter. Both checks pass on a wrong document, which is exactly the mistake they are meant to catch.

The fix is to isolate the row before looking for the quantity. I add `Riga`, which takes one page and the beginning of a row, and returns the text up to the next article code or the end of the page. With the swapped example, the row of `00014` is `00014 Gessetti bianchi (scatola da 100) 30,00` and holds no `20,00`, so the check fails. With the right quantities the row holds ` 20,00` and the check passes.

I consider keeping the line breaks and matching a single printed line instead. That ties the check to the description fitting on one line, and a text object of a template can grow to hold a longer text. Ending the row at the next code tolerates a wrapped description and still excludes the neighbour's quantity. The limit is that the last article's row runs to the foot of the page, but neither of the two articles checked is last in the list, since `00018` follows them in entry order.

Rows need pages first, because a letter is the unit that a supplier receives. pdftotext ends each page with a form feed, so `Pagine` splits its output there, drops the empty piece after the last form feed, and simplifies each page by itself. One run of the tool then gives both the whole text and any single letter. The `-f` and `-l` arguments, which exist only to read page 1 separately, are no longer needed.

`Testo` stays as a thin join of those pages, because some checks only ask whether a phrase stands somewhere in the document. Joining with a space gives them the same kind of text that they search today. In the quote request test the long list of phrases keeps searching the joined text, since some of those phrases belong to one supplier only and must not be demanded of every letter.

The reader's own failures deserve a clear message. Today, if pdftotext is not installed, the wait fails unnoticed, the output is empty, and the quote request test reports each expected phrase as missing from the letter. Whoever reads that looks for a fault in the template. In `Pagine` a failed wait adds a test failure with the `QProcess` error text, and an abnormal exit or a non-zero exit code adds one with what the tool wrote on its error channel.

In both cases `Pagine` returns no page, so the callers have to cope with an empty list. The tests that go through the letters assert the number of pages before they touch any of them. This also matters for `pagine.first()`, which must not be called on an empty list. I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void.

The quote request prints three pages for three invited suppliers, as the existing `Pagina 3 di 3` phrase already implies. With that count asserted, each page is one letter, and I can ask each one for its own page number, both signatures, the approval date and the two article rows. The expected names come from the `firme` value that the test hands to the module, so the loop repeats no literal name. The named checks on the first letter stay as they are.

Another gap is the clerk's confirmation. The quote request test changes only the approval date and leaves the registry's two names in place, so it cannot tell a letter that prints the confirmed names from one that reads the registry again. A new test confirms two names that are plainly not the registry's, together with another date, and expects all three values on every letter. `SetFirme` is called before the data is bound, which is also the order a real print follows.

The order of the articles is checked today on `qquArtPreventivo` alone. The letters could still list the rows differently, and a school that chooses the order by description cares about the paper. A new test sets `DescOrd`, calls `AggiornaOrdineArticoli`, prints, and requires the three expected codes to appear in increasing position on each page. For order 2 that means `00019`, then `00018`, then `00014`. A code that is missing gives position -1, which is never greater than the previous position, so absence fails as well.

I search for each code between word boundaries, because the protocol number `0000186` contains the digits `00018` and a plain substring search would find them there. The expected codes move into `Ordini`, so the data set test and the print test share one table. Two copies could drift apart, and then it would be unclear which of them states the rule. The values and their meaning do not change.

The new tests need the same sequence of loading, binding and exporting, so `Richiesta` does it once and reports the Italian text with the engine's detail when a step fails. The main quote request test keeps its own sequence because it also supplies a logo. In the single-supplier test I only add page counts taken from the reader: one page for the chosen supplier, and three again when the same module prints a quote request afterwards. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * dm; TearDown frees it, then resets Contesto so no test sees another's year, decimals or
  * ordering. The tests look up signatories by qualification and year and read the variables a
  * report asks for. They also bind report templates to procedure 1 and export them to PDF. The
- * external pdftotext tool reads each PDF back, and the tests search its text for the phrases the
- * letter must carry.
+ * external pdftotext tool reads each PDF back page by page. The tests search the whole text for the
+ * phrases it must carry, and each letter for its signatures and for the rows of its articles.
  */
 #include "KvReport.h"
 #include "PuxContesto.h"
@@ -20,6 +20,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An order of the articles, as the parameters number it, with the first three articles of
+// procedure 1 under it.
+struct TOrdine {
+  int ordine;
+  QStringList primi;
+};
+
+// The data set and the printed letters must both follow these.
+QList<TOrdine> Ordini() {
+  return {{0, {"00014", "00015", "00018"}},   // as entered
+          {1, {"00014", "00015", "00018"}},   // by code
+          {2, {"00019", "00018", "00014"}}};  // by description
+}
 
 // The demo school in the financial year of its procedures.
 class Stampe : public PuxDbTest {
@@ -48,24 +62,57 @@
     Contesto.InizioEsercizio = QDate(anno, 1, 1);
     Contesto.FineEsercizio = QDate(anno, 12, 31);
   }
-  // The text of pages first..last (0: to the end) of a PDF, as an
-  // independent reader sees it.
-  static QString Testo(const QString& pdf, int first = 1, int last = 0) {
-    // -layout keeps the columns of a row on one line, which the row regexes in the quote test rely
-    // on; -f sets the first page.
-    QStringList args{QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first)};
-    // -l is added only for a positive last page, so the default 0 reads through to the final page.
-    if (last > 0) args << QStringLiteral("-l") << QString::number(last);
-    args << pdf << QStringLiteral("-");
+  // The pages of a PDF, as an independent reader sees them. A reader that does not run to its end
+  // or refuses the file fails the test with its own reason, and gives no page.
+  static QStringList Pagine(const QString& pdf) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // The text is whatever pdftotext wrote within 30 seconds. simplified() folds line breaks and
-    // runs of spaces into single spaces, so a phrase matches however the page spaced it.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // -layout keeps the columns of a row in their order from left to right, which Riga relies on.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+      return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+      return {};
+    }
+    // A form feed ends every page, so what follows the last one is not a page.
+    QStringList pagine = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pagine.removeLast();
+    // simplified() folds line breaks and runs of spaces into single spaces, so a phrase matches
+    // however the page spaced it.
+    for (QString& pagina : pagine) pagina = pagina.simplified();
+    return pagine;
+  }
+  // The text of the whole PDF.
+  static QString Testo(const QString& pdf) { return Pagine(pdf).join(QLatin1Char(' ')); }
+  // The article row of a page that begins with inizio, up to the next article's code or the end of
+  // the page: a long description may take several lines. Empty when there is no such row.
+  static QString Riga(const QString& pagina, const QString& inizio) {
+    const QRegularExpression riga(QStringLiteral("\\b%1\\b.*?(?=\\b000\\d\\d\\b|$)").arg(QRegularExpression::escape(inizio)));
+    return riga.match(pagina).captured(0);
+  }
+  // A letter carries both names and the approval date it is signed with.
+  static void ControllaFirme(const QString& pagina, const TFirmeStampa& firme) {
+    EXPECT_TRUE(pagina.contains(firme.dirigente));
+    EXPECT_TRUE(pagina.contains(firme.direttore));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("data di approvazione: ") + firme.dataApprovazione));
   }
   // The PDFs are written next to the test database, in PuxTestDb's folder.
   QString Pdf(const QString& nome) const { return PuxTestDb::Folder() + QLatin1Char('/') + nome; }
+  // Prints the quote request of procedure 1 with the module as it stands, and reads its pages back.
+  // A step that fails is reported here and gives no page.
+  QStringList Richiesta(const QString& nome) {
+    TKvReport report;
+    KvStatus esito = report.Load(30000);
+    if (esito) esito = dm->Collega(report, report.TemplateId(), {1});
+    if (esito) esito = report.ExportPdf(Pdf(nome));
+    if (!esito) {
+      ADD_FAILURE() << esito.error().toStdString() << " / " << esito.detail().toStdString();
+      return {};
+    }
+    return Pagine(Pdf(nome));
+  }
 
   TdmPuxStampe* dm = nullptr;
 };
@@ -148,8 +195,11 @@
   // A failed export carries both a message and a detail; both are printed to explain the failure.
   ASSERT_TRUE(fatto) << fatto.error().toStdString() << " " << fatto.detail().toStdString();
 
+  // Three suppliers are invited, and each letter takes one page.
+  const QStringList pagine = Pagine(pdf);
+  ASSERT_EQ(pagine.size(), 3);
   // The whole document's text is searched, because each phrase may fall on any of the three pages.
-  const QString tutto = Testo(pdf);
+  const QString tutto = pagine.join(QLatin1Char(' '));
   for (const char* atteso :
        {"Prot. n. 0000186/VI.3", "Ferrara, 20/01/2025", "Materiale di facile consumo per la didattica", "entro il giorno 31/01/2025",
         "Gessetti bianchi (scatola da 100)", "CA-1183", "UF-1197", "Via Giuseppe Garibaldi, 48", "Prof.ssa Maria Grazia Ferraresi",
@@ -157,19 +207,41 @@
     EXPECT_TRUE(tutto.contains(QString::fromUtf8(atteso))) << atteso << "\n" << tutto.toStdString();
   // Only the reference office of a supplier is its address.
   EXPECT_FALSE(tutto.contains(QStringLiteral("Via Aldo Moro")));
-  // Quantities in the Italian way, in the row of their article.
-  EXPECT_TRUE(tutto.contains(QRegularExpression(QStringLiteral("00014 Gessetti bianchi .* 20,00"))));
-  // Each regex needs the code, the description and the quantity in that order on one simplified
-  // line, so a quantity printed on another article's row does not match.
-  EXPECT_TRUE(tutto.contains(QRegularExpression(QStringLiteral("00015 Pennarelli .* 30,00"))));
+  // Every letter is complete by itself: its page number, the signatures and the articles.
+  for (int n = 0; n < pagine.size(); ++n) {
+    const QString& pagina = pagine.at(n);
+    SCOPED_TRACE(pagina.toStdString());
+    EXPECT_TRUE(pagina.contains(QStringLiteral("Pagina %1 di 3").arg(n + 1)));
+    ControllaFirme(pagina, firme);
+    // Quantities in the Italian way. Riga stops at the next article's code, so a quantity printed
+    // on another article's row does not match.
+    EXPECT_TRUE(Riga(pagina, QStringLiteral("00014 Gessetti bianchi")).contains(QStringLiteral(" 20,00")));
+    EXPECT_TRUE(Riga(pagina, QStringLiteral("00015 Pennarelli")).contains(QStringLiteral(" 30,00")));
+  }
 
   // The first letter is the first supplier's alone, and carries the signatures.
-  const QString prima = Testo(pdf, 1, 1);
+  const QString prima = pagine.first();
   // Reading only page 1 shows that the letters are split per supplier, each signed.
   EXPECT_TRUE(prima.contains(QStringLiteral("Cartoleria Estense S.r.l."))) << prima.toStdString();
   EXPECT_FALSE(prima.contains(QStringLiteral("Padana S.n.c.")));
   EXPECT_TRUE(prima.contains(QStringLiteral("Prof.ssa Maria Grazia Ferraresi")));
   EXPECT_TRUE(prima.contains(QStringLiteral("Dott. Franco Guidetti")));
+}
+
+TEST_F(Stampe, EveryLetterCarriesTheSignaturesTheClerkConfirmed) {
+  ASSERT_TRUE(dm->LeggiFirme());
+  // Neither name is in the registry, so a letter that carries them has taken the confirmed ones.
+  TFirmeStampa firme;
+  firme.dirigente = QStringLiteral("Dirigente confermato");
+  firme.direttore = QStringLiteral("Direttore confermato");
+  firme.dataApprovazione = QStringLiteral("10/02/2025");
+  dm->SetFirme(firme);
+  const QStringList pagine = Richiesta(QStringLiteral("firme.pdf"));
+  ASSERT_EQ(pagine.size(), 3);
+  for (const QString& pagina : pagine) {
+    SCOPED_TRACE(pagina.toStdString());
+    ControllaFirme(pagina, firme);
+  }
 }
 
 TEST_F(Stampe, ASingleSupplierPrintWritesToTheChosenSupplierAlone) {
@@ -185,6 +257,8 @@
   ASSERT_TRUE(dm->Collega(report, 30003, {1}));
   const QString pdf = Pdf(QStringLiteral("singolo.pdf"));
   ASSERT_TRUE(report.ExportPdf(pdf));
+  // The pages the reader finds, whatever the letter's own footer says.
+  EXPECT_EQ(Pagine(pdf).size(), 1);
   const QString tutto = Testo(pdf);
   EXPECT_TRUE(tutto.contains(QStringLiteral("Padana S.n.c.")));
   EXPECT_FALSE(tutto.contains(QStringLiteral("Cartoleria Estense")));
@@ -198,6 +272,7 @@
   ASSERT_TRUE(dm->Collega(richiesta, richiesta.TemplateId(), {1}));
   const QString tutti = Pdf(QStringLiteral("tutti.pdf"));
   ASSERT_TRUE(richiesta.ExportPdf(tutti));
+  EXPECT_EQ(Pagine(tutti).size(), 3);
   EXPECT_TRUE(Testo(tutti).contains(QStringLiteral("Cartoleria Estense")));
 }
 
@@ -207,13 +282,7 @@
   // is reopened under it for each ordering.
   ASSERT_TRUE(dm->Collega(report, 30000, {1}));
   ASSERT_TRUE(dm->qquPreventivi->Open());
-  const struct {
-    int ordine;
-    QStringList primi;  // the first three articles
-  } casi[] = {{0, {"00014", "00015", "00018"}},   // as entered
-              {1, {"00014", "00015", "00018"}},   // by code
-              {2, {"00019", "00018", "00014"}}};  // by description
-  for (const auto& c : casi) {
+  for (const TOrdine& c : Ordini()) {
     // AggiornaOrdineArticoli reads DescOrd from Contesto. The articles query must then be reopened
     // before its rows show the new order.
     Contesto.DescOrd = c.ordine;
@@ -225,6 +294,26 @@
     const int codice = dm->qquArtPreventivo->FieldIndex(QStringLiteral("sartcod"));
     for (int r = 0; r < 3; ++r) primi << dm->qquArtPreventivo->Value(r, codice).toString();
     EXPECT_EQ(primi, c.primi) << c.ordine;
+  }
+}
+
+TEST_F(Stampe, EveryLetterListsTheArticlesInTheOrderChosen) {
+  for (const TOrdine& c : Ordini()) {
+    Contesto.DescOrd = c.ordine;
+    dm->AggiornaOrdineArticoli();
+    const QStringList pagine = Richiesta(QStringLiteral("ordine%1.pdf").arg(c.ordine));
+    ASSERT_EQ(pagine.size(), 3) << c.ordine;
+    for (const QString& pagina : pagine) {
+      SCOPED_TRACE(pagina.toStdString());
+      // Whole codes only: the protocol number holds the digits of one. A code that is not printed
+      // has position -1 and fails too.
+      qsizetype precedente = -1;
+      for (const QString& codice : c.primi) {
+        const qsizetype qui = pagina.indexOf(QRegularExpression(QStringLiteral("\\b%1\\b").arg(codice)));
+        EXPECT_GT(qui, precedente) << c.ordine << " " << codice.toStdString();
+        precedente = qui;
+      }
+    }
   }
 }
 
